The gradient benchmarks claim to report how fast levels are filled. NGradient keeps large filled buffers, however, and copies them when the stops and settings are the same, so after the first pass the 65,536-level GetValues rates mostly describe a copy. That makes the comparison with LittleCMS misleading.

The existing gradient runs, under their present names, should measure real filling in every pass. The cost of a repeated 65,536-level GetValues request deserves its own RGB and Lab figures. A gradient run whose call fails should be reported as an error, not as a rate.

FillValues asks GetValues for the size, allocates the buffer, and then calls GetValues on the same gradient with the same bits and mode in every pass of the timed loop. Nothing about the gradient changes between passes. That would be a fair way to time a fill if each call did the same work.

It does not, for large buffers. NGradient.h says of GetValues that large buffers are filled once for the same stops and settings and then copied, and it declares the static ClearFilledTables, which forgets the kept buffers. The loop is therefore the ideal case for that store: the first pass interpolates, and the later ones find their answer ready. The benchmark library may also enter the function several times while it settles on an iteration count, so even the first pass of the final measurement can find a buffer kept from an earlier entry.

Take the Lab run at 65,536 levels with 100 iterations. SetItemsProcessed reports 100 * 65,536 = 6,553,600 levels, but at most 65,536 of them are interpolated inside the loop, and the other 99 passes are copies. With three components at the default 8 bits the buffer is probably 196,608 bytes, so the reported figure is close to the speed of copying that many bytes. With the kept buffers forgotten in each pass, all 6,553,600 levels counted are interpolated.

The 256-level case is less certain. Its buffer is probably 768 bytes, and the header does not say where "large" begins. If that size is never kept, today's figure is already a fill and barely moves. I don't want the benchmark to depend on that threshold, so the fill runs forget the kept buffers whatever the level count. If the threshold changes later, the meaning of these runs stays the same.

The simplest way to force a fill is to call ClearFilledTables at the top of each pass. Changing a stop in each pass would also defeat the store, but it would time SetColorAt too and give each pass a slightly different ramp. Building a new gradient in each pass would not help at all, because the store goes by stops and settings, so an equal gradient would probably find the same buffer.

The clearing call sits inside the timed region. I could wrap it in PauseTiming and ResumeTiming, but those have a cost of their own in every pass, which matters most for the short 256-level run. In a fill run there is normally one buffer to forget, which is small work beside interpolating 65,536 levels. A fill also includes whatever GetValues does to keep its result, and that is right, since a caller asking for a ramp the first time pays for it as well.

The copy is still worth measuring, because repeated requests are the reason the store exists. So I keep both measurements and make the difference explicit with a small enum, Pass, whose values are Fill and Copy. FillValues takes it as a parameter and only clears for Fill. The label also says which kind of pass was timed, so two neighbouring rows in the output cannot be confused.

The names need some care, because saved results and benchmark filters may refer to them. BM_GetValues_RGB_DarkStart and BM_GetValues_Lab keep their names and their arguments, and now do what the names suggest. BENCHMARK_CAPTURE would be shorter, but it puts an extra part into each name. Instead the ramp set-up moves into RunRGBDarkStart and RunLab, and thin benchmark functions choose the pass. The new runs end in _Kept. Anyone comparing with older figures should expect the 65,536-level rates to fall, because the quantity being measured changes; the gradient code itself does not get slower.

The _Kept runs are registered for 65,536 levels only. A 256-level buffer may not count as large, and then a run with that name would be timing fills. At 65,536 levels the untimed call before the loop fills the ramp, which leaves the buffer for the timed passes to find, so no pass in the measurement includes the initial fill.

That untimed call also closes a second gap. The loop hands the result of GetValues to DoNotOptimize and nobody looks at it. GetValues answers -1 for a buffer that is too small, -3 without a stop and -4 with one stop, and such a call would return early and show up as an excellent rate. A negative answer, or a size of 0, now goes to SkipWithError and the function returns before the loop. The size test is needed because an empty vector may give a null pointer, which GetValues would take as another request for the size.

BM_GetTable8_FourStops gets the same treatment. A table has 256 entries, and GetTable8 probably shares the filling code with GetValues, so whether it ever meets a kept buffer is again a matter of the threshold. Clearing in each pass puts it on the same footing as the other fill runs, and a negative answer before the loop is reported as an error. It gets no _Kept counterpart, for the same reason as the 256-level ramps. The LittleCMS run needs nothing here, since it converts its whole input in every pass.

There is no unit test to add for a timing program, but a few things can be checked by running it. Both 65,536-level fill runs should come out clearly slower than their _Kept counterparts; if they come out equal, either the clearing has no effect or the buffer is not being kept. No gradient run should report an error, because the ramps have two stops and the table has four. The old names should still be selected by the filters that select them now.

@@ -1,5 +1,7 @@
 // Gradient fills, reported in levels per second, beside LittleCMS converting the same
-// number of colours (one call of one transform) in this binary.
+// number of colours (one call of one transform) in this binary. NGradient keeps large filled
+// buffers and copies them for the same stops and settings, so the fill runs forget the kept
+// buffers in every pass; the runs named _Kept time the call that finds its buffer kept.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -12,53 +14,93 @@
 
 // Times filling gradient buffers with GetValues and GetTable8, and one LittleCMS Lab-to-RGB
 // conversion to set beside them. Each gradient run builds its gradient and places the stops before
-// the timed loop; the two GetValues runs then share FillValues, which sizes the buffer and times
-// the fills. Colours pass through Colour, which wraps three components for a colour space. All
-// runs count levels as items, so their rates can be compared.
+// the timed loop; the GetValues runs then share FillValues, which sizes the buffer and times
+// the fills or the copies. Colours pass through Colour, which wraps three components for a colour
+// space. All runs count levels as items, so their rates can be compared.
 NColor Colour(int32_t space, double x, double y, double z)
 {
     const double v[3] = {x, y, z};
     return NColor(space, 3, v);
 }
 
-void FillValues(benchmark::State& state, NGradient& gradient)
+// What one timed pass of GetValues does.
+enum class Pass {
+    Fill, // forgets the kept buffers first, so every level is interpolated again
+    Copy  // leaves them, so a large buffer is copied from the kept one
+};
+
+void FillValues(benchmark::State& state, NGradient& gradient, Pass pass)
 {
     uint32_t size = 0;
     // With a null buffer the call serves to get the size, which comes back through the reference
     // and sets the allocation below.
     gradient.GetValues(nullptr, size, 0, 0);
     std::vector<uint8_t> buffer(size);
+    // One untimed call: a failing call would return early and pass for a fast one, and the Copy
+    // passes need a buffer that is already kept.
+    uint32_t first = size;
+    if (size == 0 || gradient.GetValues(buffer.data(), first, 0, 0) < 0) {
+        state.SkipWithError("GetValues failed");
+        return;
+    }
     for (auto _ : state) {
+        // Timed with the fill: pausing the timer would add a cost of its own to every pass.
+        if (pass == Pass::Fill)
+            NGradient::ClearFilledTables();
         // The size is passed by reference, so each pass gets a fresh copy and nothing a call
         // writes there reaches the next one.
         uint32_t n = size;
         benchmark::DoNotOptimize(gradient.GetValues(buffer.data(), n, 0, 0));
     }
     state.SetItemsProcessed(state.iterations() * gradient.GetLevels());
-    state.SetLabel("items = levels");
+    state.SetLabel(pass == Pass::Fill ? "items = levels, filled" : "items = levels, copied");
 }
 
 // An RGB ramp with a dark first stop: HSB kernel with the LCH blend.
-void BM_GetValues_RGB_DarkStart(benchmark::State& state)
+void RunRGBDarkStart(benchmark::State& state, Pass pass)
 {
     const uint32_t levels = static_cast<uint32_t>(state.range(0));
     NGradient g(levels, kSpaceRGB, false, nullptr);
     g.SetColorAt(0, Colour(kSpaceRGB, 0.05, 0.02, 0.1), 0);
     // Levels count from 0: with 256 levels the last stop sits at 255.
     g.SetColorAt(levels - 1, Colour(kSpaceRGB, 1, 1, 1), 0);
-    FillValues(state, g);
+    FillValues(state, g, pass);
+}
+
+void BM_GetValues_RGB_DarkStart(benchmark::State& state)
+{
+    RunRGBDarkStart(state, Pass::Fill);
 }
 BENCHMARK(BM_GetValues_RGB_DarkStart)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_GetValues_Lab(benchmark::State& state)
+// Only the large ramp: a buffer of 256 levels may be too small to be kept.
+void BM_GetValues_RGB_DarkStart_Kept(benchmark::State& state)
+{
+    RunRGBDarkStart(state, Pass::Copy);
+}
+BENCHMARK(BM_GetValues_RGB_DarkStart_Kept)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// A Lab ramp up to white: LCH kernel.
+void RunLab(benchmark::State& state, Pass pass)
 {
     const uint32_t levels = static_cast<uint32_t>(state.range(0));
     NGradient g(levels, kSpaceLab, false, nullptr);
     g.SetColorAt(0, Colour(kSpaceLab, 30, 50, -20), 0);
     g.SetColorAt(levels - 1, Colour(kSpaceLab, 100, 0, 0), 0);
-    FillValues(state, g);
+    FillValues(state, g, pass);
+}
+
+void BM_GetValues_Lab(benchmark::State& state)
+{
+    RunLab(state, Pass::Fill);
 }
 BENCHMARK(BM_GetValues_Lab)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_GetValues_Lab_Kept(benchmark::State& state)
+{
+    RunLab(state, Pass::Copy);
+}
+BENCHMARK(BM_GetValues_Lab_Kept)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_GetTable8_FourStops(benchmark::State& state)
 {
@@ -69,8 +111,15 @@
     g.SetColorAt(255, Colour(kSpaceRGB, 1, 1, 1), 0);
     // GetTable8 is given no size, so these 1280 bytes must be enough beforehand.
     std::vector<uint8_t> table(1024 + 256);
-    for (auto _ : state)
+    if (g.GetTable8(table.data()) < 0) {
+        state.SkipWithError("GetTable8 failed");
+        return;
+    }
+    for (auto _ : state) {
+        // As in the Fill passes of GetValues: no pass may live on a buffer kept by another.
+        NGradient::ClearFilledTables();
         benchmark::DoNotOptimize(g.GetTable8(table.data()));
+    }
     // Must match the level count given to the constructor above.
     state.SetItemsProcessed(state.iterations() * 256);
 }
